The BaseDirectory test takes longer than it has to. It starts one child process per case and waits for that child to exit before it prepares the next one, so the test lasts as long as all its children put together, although the cases do not depend on each other. Each child also builds the whole table of cases, which it never reads. The test should take roughly as long as its slowest case when the machine has cores to spare. Each case must still run in a fresh process with the same checks, and a failure must still name its case.

The cost of BaseDirectory lies in its processes. The parent loops over `cases`, and each pass creates a `TempDir`, prepares an environment, calls `run_in_child` and checks the exit code. I know that `run_in_child` starts the test executable again and blocks until it has exited. The loop therefore cannot begin one case until the previous child is gone, and the total time is the sum of all the children.

Having one process per case is not waste. The comment at the top of the test says that the automated-test home is set once per process, so two cases in one process could influence each other. Merging cases into fewer children would be faster, but it would give up that isolation. What I can remove is the waiting between them.

Nothing in the cases requires an order. Each one has its own temporary folder, and its expected value is filled in from that folder. The `test_home` case works outside that folder, but its path ends in the child's own process id, and children that are alive together have different ids. The `setenv` call in that branch runs in the child, so it changes neither the parent nor a sibling.

I turn the loop body into a lambda, `run_case`, which takes a `Case` and returns the child's result. The `TempDir` stays a local variable of that body, so the folder exists until `run_in_child` has returned and is deleted by the task that created it. The alternative is to keep all the folders in a container in the parent, but `TempDir` can be neither copied nor moved, so that would be awkward and gain nothing.

I start the cases with `std::async` and pass `std::launch::async` explicitly. With the default policy the library may defer a task until `get` is called, and the test could then silently fall back to running one child after another. Plain `std::thread` objects would also work, but each result would need a slot to be written to, and an exception leaving a thread would terminate the process. With a future, an exception such as a failed `mkdtemp` in `TempDir` is thrown again by `get` on the test's own thread, where GoogleTest can probably report it as it does today.

Lifetimes need some care. Each task receives its case through `std::cref`, so it refers to an element of `cases` and not to a copy. The array is declared before the vector of futures and is therefore destroyed after it. The destructor of a future from `std::async` waits for its task, so even if starting a later thread throws, the earlier tasks finish before the table goes away.

Failure reports have to stay as useful as they are now. `SCOPED_TRACE` applies to the thread that sets it, so setting it in the parent while the tasks start would not label anything useful. I collect the results in table order in a second loop, set the trace there from `cases[i].name`, and check the exit code right after `get`. `run_in_child` can also add a failure of its own when the child ran no test, and that one is now raised on a worker thread without the trace. Its message already contains the case name, so the reader still learns which case it was.

The environment is the one piece of shared state in the parent. `run_in_child` copies it while preparing each child, and concurrent reads are safe as long as nobody writes. The tasks put their variables into a `ChildEnv` and do not call `setenv`, and the parent only waits. A future case that put an `EnvGuard` around the starts would be safe only if the guard outlived the tasks, so I state the rule in the comment at the top of the file, next to the sentence about `EnvGuard`.

The second cost is small, but it sits on the same path. Today the `child_case` branch comes after the table, so every child allocates the strings and vectors of all the cases and then reads only `EXPECTED`. I put the child's branch at the top of the test, before `Case` is declared. It uses nothing from the table, so its checks stay exactly as they are. This saves far less than overlapping the children does, but it costs nothing.

As an example, take three cases whose children need 30, 50 and 40 milliseconds, which are figures I choose only for illustration. With the present loop the parent waits 30, then 50, then 40, so 120 milliseconds pass. With the new code all three are started before the first `get`, and on a machine with enough free cores the last result is ready after about 50. On a single busy core the gain shrinks towards nothing, but the results are the same.

For a concrete case, take `test_home`. Today its child receives `EXPECTED` set to `TESTHOME`, builds the table, resolves the directories, checks the home named after its process id and removes it. With the new code the child receives the same variables and makes the same checks, without building the table. If one of those checks fails, the child exits with a non-zero code, and the parent reports the mismatch with 0 under the trace `test_home`, together with the child's output, as it does now.

No new check is needed, because the existing ones already cover what matters: each child asserts its own directories or error text, and each result is still compared with exit code 0. I do not want an assertion on elapsed time, since it would fail on a loaded machine for no good reason. The code only needs `<functional>` and `<future>` in addition, and since the file already includes `<thread>`, thread support is probably linked in.

@@ -6,13 +6,17 @@
  * created on disk. Settings that last for the whole process, such as the process-wide data-dir
  * override and the automated-test home, are tested by re-running the test in a child with
  * child_case and run_in_child, with inputs passed through environment variables. EnvGuard puts
- * back each variable it changes when it leaves scope.
+ * back each variable it changes when it leaves scope. The base directory cases run their children
+ * at the same time; run_in_child copies the environment of this process, so nothing here may
+ * change a variable while those children are being started.
  */
 #include "app_dirs/resolution.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -258,31 +262,8 @@
 }
 
 TEST(AppDirsResolution, BaseDirectory) {
-  // The automated-test home is set once per process, so every case runs in its own child.
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> set;  // "ROOT" is replaced by the temporary folder
-    std::vector<std::string> unset;
-    const char* expected;  // app dir below ROOT, "TESTHOME" or an error text
-  };
-  // config_home: OMBREL_CONFIG_HOME wins over XDG_CONFIG_HOME, and with the profile unset this
-  // test binary gets automated-tests. xdg: an absolute XDG_CONFIG_HOME is used directly, giving
-  // .ombrel under it for live. A relative or empty XDG value is ignored in favour of HOME/.config.
-  // With all three variables unset, resolution fails with the given text. test_home: with no
-  // config home and no profile, a per-process test home is used.
-  const Case cases[] = {
-      {"config_home", {{"OMBREL_CONFIG_HOME", "ROOT/ch"}, {"XDG_CONFIG_HOME", "ROOT/xdg"}}, {"OMBREL_CONFIG_PROFILE"},
-       "ROOT/ch/.ombrel/profiles/automated-tests"},
-      {"xdg", {{"OMBREL_CONFIG_PROFILE", "live"}, {"XDG_CONFIG_HOME", "ROOT/xdg"}, {"HOME", "ROOT/home"}},
-       {"OMBREL_CONFIG_HOME"}, "ROOT/xdg/.ombrel"},
-      {"relative_xdg", {{"OMBREL_CONFIG_PROFILE", "live"}, {"XDG_CONFIG_HOME", "rel"}, {"HOME", "ROOT/home"}},
-       {"OMBREL_CONFIG_HOME"}, "ROOT/home/.config/.ombrel"},
-      {"empty_xdg", {{"OMBREL_CONFIG_PROFILE", "live"}, {"XDG_CONFIG_HOME", ""}, {"HOME", "ROOT/home"}},
-       {"OMBREL_CONFIG_HOME"}, "ROOT/home/.config/.ombrel"},
-      {"none", {{"OMBREL_CONFIG_PROFILE", "live"}}, {"OMBREL_CONFIG_HOME", "XDG_CONFIG_HOME", "HOME"},
-       "No suitable base config directory available for application files"},
-      {"test_home", {}, {"OMBREL_CONFIG_HOME", "OMBREL_CONFIG_PROFILE"}, "TESTHOME"},
-  };
+  // The automated-test home is set once per process, so every case runs in its own child. The
+  // child's side comes first, so that a child does not build the table of cases below.
   if (auto c = ombrel_testing::child_case()) {
     const std::string expected = std::getenv("EXPECTED");
     auto dirs = resolve_app_dirs();
@@ -310,8 +291,33 @@
     }
     return;
   }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> set;  // "ROOT" is replaced by the temporary folder
+    std::vector<std::string> unset;
+    const char* expected;  // app dir below ROOT, "TESTHOME" or an error text
+  };
+  // config_home: OMBREL_CONFIG_HOME wins over XDG_CONFIG_HOME, and with the profile unset this
+  // test binary gets automated-tests. xdg: an absolute XDG_CONFIG_HOME is used directly, giving
+  // .ombrel under it for live. A relative or empty XDG value is ignored in favour of HOME/.config.
+  // With all three variables unset, resolution fails with the given text. test_home: with no
+  // config home and no profile, a per-process test home is used.
+  const Case cases[] = {
+      {"config_home", {{"OMBREL_CONFIG_HOME", "ROOT/ch"}, {"XDG_CONFIG_HOME", "ROOT/xdg"}}, {"OMBREL_CONFIG_PROFILE"},
+       "ROOT/ch/.ombrel/profiles/automated-tests"},
+      {"xdg", {{"OMBREL_CONFIG_PROFILE", "live"}, {"XDG_CONFIG_HOME", "ROOT/xdg"}, {"HOME", "ROOT/home"}},
+       {"OMBREL_CONFIG_HOME"}, "ROOT/xdg/.ombrel"},
+      {"relative_xdg", {{"OMBREL_CONFIG_PROFILE", "live"}, {"XDG_CONFIG_HOME", "rel"}, {"HOME", "ROOT/home"}},
+       {"OMBREL_CONFIG_HOME"}, "ROOT/home/.config/.ombrel"},
+      {"empty_xdg", {{"OMBREL_CONFIG_PROFILE", "live"}, {"XDG_CONFIG_HOME", ""}, {"HOME", "ROOT/home"}},
+       {"OMBREL_CONFIG_HOME"}, "ROOT/home/.config/.ombrel"},
+      {"none", {{"OMBREL_CONFIG_PROFILE", "live"}}, {"OMBREL_CONFIG_HOME", "XDG_CONFIG_HOME", "HOME"},
+       "No suitable base config directory available for application files"},
+      {"test_home", {}, {"OMBREL_CONFIG_HOME", "OMBREL_CONFIG_PROFILE"}, "TESTHOME"},
+  };
+  // Runs one case from start to finish in its own temporary folder, which lives until the child
+  // has ended.
+  const auto run_case = [](const Case& c) {
     TempDir root;
     // Replaces only the first ROOT, which is enough because each value here holds at most one.
     auto fill = [&](std::string s) {
@@ -324,7 +330,18 @@
     for (const auto& [k, v] : c.set) env.set.emplace_back(k, fill(v));
     // EXPECTED also goes through fill, so the child compares against the real temporary path.
     env.set.emplace_back("EXPECTED", fill(c.expected));
-    auto r = ombrel_testing::run_in_child(c.name, env);
+    return ombrel_testing::run_in_child(c.name, env);
+  };
+  // The cases share nothing, so all children run at the same time. launch::async is explicit
+  // because the default policy may put a task off until get, which would run them in turn.
+  std::vector<std::future<ombrel_testing::ChildResult>> runs;
+  runs.reserve(std::size(cases));
+  for (const auto& c : cases) runs.push_back(std::async(std::launch::async, run_case, std::cref(c)));
+  // The results are checked on this thread, because SCOPED_TRACE only labels failures of the
+  // thread that sets it.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto r = runs[i].get();
     EXPECT_EQ(r.exit_code, 0) << r.output();
   }
 }
